The hostile table tests refuse only extreme inputs: a 300 MB file and a 50 MB value. A limit that slipped would go unnoticed. Pin the refusals just past the limits, for a file and for a value in the first field, the first record or an unfinished last line. Hold refused files to the same checks on saving, including a save under the file's own name and stray files beside it. Check also that a table reads good content after a refusal, and that accepted inputs behave the same from disk as from memory.

These tests guard two promises: a table refuses what it cannot hold, and it never writes over a file it refused. The checks behind those promises are uneven today. `ExpectRefusedAndKept` is thorough, but its report text is fixed to "fichier trop volumineux" and it compares the whole file's bytes, so the tests for the sparse file and the long value each repeat a shorter version of it by hand.

The shorter versions have gaps. The sparse-file test never asks `LoadFailed`, `FieldCount` or `RecordCount`, and it does not check that the failed `Save` stays silent. The long-value test asks `LoadFailed` and `RecordCount`, but it does not check the silence of the save either. A regression in any of these would show up for one kind of refusal and not for another.

The more serious weakness is the distance from the limits. `kMaxDataFileBytes` is 256 MB, yet the only file tried over it is 300 MB long. If the limit drifted to 280 MB, that test would still pass. The value limit is 64 KB, and the present test accepts a value of exactly 64 * 1024 bytes, but the next size tried is 50 MB. Nothing in between is covered, so a limit of 1 MB would pass as well.

For the file I run the same test over two sizes: `kMaxDataFileBytes` plus one, and the existing 300 MB. Using the constant keeps the near case at the limit if somebody changes it on purpose. With the constant at 256 MB, the near size is 268435457 bytes. The present lines never produce such a file. The new ones create it sparse with `resize_file`, expect the too-large report, and check that the length and the write time are unchanged.

I do not add a file of exactly 256 MB as an accepted case. It would have to be read whole, and its padding would be NUL bytes, so the test would mostly exercise how NUL is treated and would cost a lot of memory. The refusing side of the limit is what this file is about. The test now covers two sizes, so its name should speak of the size limit and not of 300 megabytes.

For the value I keep the 50 MB case and add two cases with 65537 bytes of "x". The first puts the long value in `Code` of the first record, so the report should name record 0 and line 2. The second puts it in `Notes` on a last line without a line end, after two good records, so the report should name record 2 and line 4. The existing case already fixes the numbering: its long value belongs to the second record on the third line, and the expected text says record 1, line 3.

Those positions matter for separate reasons. A value in the first field begins at the start of a line, and a value on an unfinished line ends at the end of the file, not at a separator. A reader that checks the length only when it meets ";" or CR LF would probably miss the last one. The accepted 64 KB value already sits on an unfinished line, so the new refused case is its counterpart one byte further.

To share the checks, I split the common part into `ExpectRefused`, which takes the expected report, the capture and the table. The caller creates the table, because the callers differ in what they add. The too-large cases also require zero fields, as the present helper does. The long-value test has only ever required zero records, so I keep the field count out of the shared part and do not claim more for that refusal than is established. Two small functions build the report texts, so each wording stands in one place.

`ExpectRefused` compares the whole list of boxes with a list of one report. This is as strict as checking the size and then the first element, and it prints the actual texts on failure. It then clears the capture, expects `Save` to answer false, and expects that no box appears, as the helper does now.

I add two things to the saving part. `SaveToFile` called with the refused file's own name must also answer false, because the class promises that a table whose load failed is never saved over that file, whichever function is called. I leave the box check before this second call, since silence is established only for `Save`. The folder must also hold exactly one entry afterwards. Saving goes through a temporary file in the same folder, and a refused save should leave none behind. The count is safe because every caller uses a fresh `TTempDir` with a single file in it.

What happens after a refusal is not covered at all. A table that kept its failed state, or half of a rejected parse, would pass every present test. In the in-memory test I therefore load a small good text into the same table and compare its contents with one record, A1 and BOITE. A new test does the same on disk: it loads the refused sample, puts a good file in its place, calls `LoadFromFile` again, and expects no box, `LoadFailed` false and the same contents. I do not assert a save at that point, since the header speaks only about the last load.

The loop over the accepted inputs uses only `LoadFromText` and `SaveToText`, although damaged files arrive through the data folder. The header says that both ways of loading read alike and that `SaveToText` gives the bytes `SaveToFile` writes. I therefore copy each input into a temporary folder, load it by name, compare it with the in-memory table, save it, and compare the file with the saved text.

One edge case needs care there. `SaveToText` answers an empty text when a save would be refused, and an input without any content might also give an empty text. I therefore require the file save to succeed whenever the text is not empty. Afterwards the file must hold the saved text if it was written, and its own bytes otherwise. The check for message boxes stays before this save, so it covers all the loads without assuming anything about that corner.

The cost stays modest. The sparse files use no disk space, the two near-limit values are small, and the 50 MB case existed already. The only additional includes are `<iterator>` for `std::distance` and `FileUtils.h` for the limit, which `MyDatabase.h` already brings in but which should be named where it is used. No program code changes, so these tests describe the behaviour the table already promises.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "FileUtils.h"
 #include "MyDatabase.h"
 #include "TestSupport.h"
 
@@ -21,6 +23,10 @@
   std::vector<std::vector<std::string>> Records;
   bool operator==(const TTableContents&) const = default;
 };
+
+// A good table, as its file holds it and as it is read.
+const std::string kSmallText = "Code;Designation\r\nA1;BOITE\r\n";
+const TTableContents kSmallContents = {{"Code", "Designation"}, {{"A1", "BOITE"}}};
 
 TTableContents Contents(const TMyDatabase& db) {
   TTableContents c;
@@ -34,19 +40,37 @@
   return c;
 }
 
-// What a refused table must look like: reported once, empty, and its file
-// left as it was by a save.
-void ExpectRefusedAndKept(const std::string& name, const std::string& bytes) {
-  TTraceCapture capture;
-  TMyDatabase db(name);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0], "*ERROR*TMyDatabase.LoadFromFile:fichier trop volumineux : " + name);
+std::string TooLargeReport(const std::string& name) {
+  return "*ERROR*TMyDatabase.LoadFromFile:fichier trop volumineux : " + name;
+}
+
+// Records are counted from 0, lines from 1 with the header.
+std::string LongValueReport(const std::string& name, int record, int line) {
+  return "*ERROR*TMyDatabase.LoadFromFile:valeur de plus de 64 Ko a l'enregistrement " + std::to_string(record) +
+         " (ligne " + std::to_string(line) + ") : " + name;
+}
+
+// What a table just made from a refused file must look like: reported once,
+// without records, and saved over its file by no way of saving. The file is
+// alone in its folder, and a refused save leaves no other one there.
+void ExpectRefused(const std::string& name, const std::string& report, TTraceCapture& capture, TMyDatabase& db) {
+  EXPECT_EQ(capture.Boxes(), std::vector<std::string>{report});
   EXPECT_TRUE(db.LoadFailed());
-  EXPECT_EQ(db.FieldCount(), 0);
   EXPECT_EQ(db.RecordCount(), 0);
   capture.Clear();
   EXPECT_FALSE(db.Save());
   EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_FALSE(db.SaveToFile(name));
+  const std::filesystem::directory_iterator files(std::filesystem::path(name).parent_path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+// A file refused as too large: no fields either, and its bytes as they were.
+void ExpectRefusedAndKept(const std::string& name, const std::string& bytes) {
+  TTraceCapture capture;
+  TMyDatabase db(name);
+  EXPECT_EQ(db.FieldCount(), 0);
+  ExpectRefused(name, TooLargeReport(name), capture, db);
   EXPECT_TRUE(ReadFileBytes(name) == bytes) << "the refused file was changed";
 }
 
@@ -75,28 +99,36 @@
   EXPECT_EQ(capture.Boxes()[0], "*ERROR*TMyDatabase.LoadFromText:table trop volumineuse");
   EXPECT_EQ(db.FieldCount(), 0);
   EXPECT_EQ(db.RecordCount(), 0);
-}
-
-TEST(HostileTable, FileOf300MegabytesIsRefusedAndKept) {
-  // A sparse file: 300 MB long, no disk space used.
-  TTempDir dir;
-  const std::string name = dir.File("big.db");
-  WriteFileBytes(name, "Code;Designation\r\nA1;BOITE\r\n");
-  std::filesystem::resize_file(name, std::uintmax_t(300) * 1024 * 1024);
-  const auto before = std::filesystem::last_write_time(name);
-  {
-    TTraceCapture capture;
-    TMyDatabase db(name);
-    ASSERT_EQ(capture.Boxes().size(), 1u);
-    EXPECT_EQ(capture.Boxes()[0], "*ERROR*TMyDatabase.LoadFromFile:fichier trop volumineux : " + name);
-    EXPECT_FALSE(db.Save());
-  }
-  EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t(300) * 1024 * 1024);
-  EXPECT_EQ(std::filesystem::last_write_time(name), before);
+  // The refusal leaves nothing behind: the same table then reads a good text.
+  capture.Clear();
+  db.LoadFromText(kSmallText);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_TRUE(Contents(db) == kSmallContents);
+}
+
+TEST(HostileTable, FileOverTheSizeLimitIsRefusedAndKept) {
+  // Sparse files, one byte over the limit and 300 MB long: no disk space used.
+  for (const std::uintmax_t size : {std::uintmax_t(kMaxDataFileBytes) + 1, std::uintmax_t(300) * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    TTempDir dir;
+    const std::string name = dir.File("big.db");
+    WriteFileBytes(name, kSmallText);
+    std::filesystem::resize_file(name, size);
+    const auto before = std::filesystem::last_write_time(name);
+    {
+      TTraceCapture capture;
+      TMyDatabase db(name);
+      EXPECT_EQ(db.FieldCount(), 0);
+      ExpectRefused(name, TooLargeReport(name), capture, db);
+    }
+    EXPECT_EQ(std::filesystem::file_size(name), size);
+    EXPECT_EQ(std::filesystem::last_write_time(name), before);
+  }
 }
 
 // A value of 64 KB on a line without end is read in one pass, kept whole and
-// written back with its line end. One beyond 64 KB (here 50 MB) is garbage no
+// written back with its line end. One beyond 64 KB (here 50 MB long, or a
+// single byte over, in the first field or on a line without end) is garbage no
 // screen could draw: the file is refused as a whole, the report names it and
 // the record, and it is never saved over.
 TEST(HostileTable, ValueOverSixtyFourKilobytesIsRefusedAndTheFileKept) {
@@ -114,16 +146,40 @@
     ASSERT_TRUE(db.Save());
     EXPECT_TRUE(ReadFileBytes(name) == "Code;Notes\r\nA1;" + value + "\r\n");
   }
-  const std::string bytes = "Code;Notes\r\nA1;x\r\nA2;" + std::string(50 * 1024 * 1024, 'x') + "\r\nA3;y\r\n";
-  WriteFileBytes(name, bytes);
+  struct TCase {
+    std::string Bytes;
+    int Record;
+    int Line;
+  };
+  const std::string over(64 * 1024 + 1, 'x');
+  const TCase cases[] = {
+      {"Code;Notes\r\nA1;x\r\nA2;" + std::string(50 * 1024 * 1024, 'x') + "\r\nA3;y\r\n", 1, 3},
+      {"Code;Notes\r\n" + over + ";x\r\nA2;y\r\n", 0, 2},
+      {"Code;Notes\r\nA1;x\r\nA2;y\r\nA3;" + over, 2, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    WriteFileBytes(name, c.Bytes);
+    TTraceCapture capture;
+    TMyDatabase db(name);
+    ExpectRefused(name, LongValueReport(name, c.Record, c.Line), capture, db);
+    EXPECT_TRUE(ReadFileBytes(name) == c.Bytes) << "the refused file was changed";
+  }
+}
+
+TEST(HostileTable, GoodFilePutInPlaceOfARefusedOneIsReadByTheSameTable) {
+  TTempDir dir;
+  const std::string name = dir.File("t.db");
+  WriteFileBytes(name, ReadFileBytes(kHostile + "refused_many_empty_slots.db"));
   TTraceCapture capture;
   TMyDatabase db(name);
-  EXPECT_EQ(capture.Boxes(), std::vector<std::string>{"*ERROR*TMyDatabase.LoadFromFile:valeur de plus de 64 Ko a "
-                                                      "l'enregistrement 1 (ligne 3) : " + name});
-  EXPECT_TRUE(db.LoadFailed());
-  EXPECT_EQ(db.RecordCount(), 0);
-  EXPECT_FALSE(db.Save());
-  EXPECT_TRUE(ReadFileBytes(name) == bytes);
+  ASSERT_TRUE(db.LoadFailed());
+  WriteFileBytes(name, kSmallText);
+  capture.Clear();
+  db.LoadFromFile(name);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_FALSE(db.LoadFailed());
+  EXPECT_TRUE(Contents(db) == kSmallContents);
 }
 
 TEST(HostileTable, EveryAcceptedInputReadsBackTheSameAfterASave) {
@@ -141,7 +197,19 @@
     second.LoadFromText(saved);
     EXPECT_TRUE(Contents(second) == Contents(first));
     EXPECT_TRUE(second.SaveToText() == saved);
+    // The same bytes as a file: read alike, and saved as the text above.
+    TTempDir dir;
+    const std::string name = dir.File("t.db");
+    const std::string bytes = ReadFileBytes(e.path().string());
+    WriteFileBytes(name, bytes);
+    TMyDatabase onDisk(name);
+    EXPECT_FALSE(onDisk.LoadFailed());
+    EXPECT_TRUE(Contents(onDisk) == Contents(first));
     EXPECT_TRUE(capture.Boxes().empty());
+    // An empty text may stand for a refused save, which keeps the file.
+    const bool written = onDisk.Save();
+    EXPECT_TRUE(written || saved.empty());
+    EXPECT_TRUE(ReadFileBytes(name) == (written ? saved : bytes));
   }
   EXPECT_GE(inputs, 2);
 }
